When the one copied object can neither be attached to the selected note or rest nor replace it, the paste writes nothing to the score but still leaves traces in the editor. The template of the copied kind now holds the copied object, the pasting flag stays raised, and the editing stave may have changed. A refused tuplet also clears the multiple selection. A refused paste should leave all of these as they were, so that the next new object does not inherit the copied values. Attaching, replacing and the undo step stored on refusal must stay as they are.

Pasting one object onto a selected note or rest works by trial today. `pasteCuttingBlock` calls `loadCuttingBlockEntry(0)`, raises `g_PastingObject`, sets `editstave`, and only then asks `attachToSelection` whether the entry is of a kind that attaches. If the answer is false, it puts `editBlock` and `editMode` back and goes on to `writeOverSelection`, which may find that the two records are not compatible and return.

The restoring step covers only part of what the trial changes. `editBlock` and `editMode` are a pointer and a number, and both return to their earlier values. The bytes copied into the template stay there, `g_PastingObject` stays true, and `editstave` keeps the stave of the selected record. The template matters most, because the editor uses a template's last contents as the default for the next object of that kind. A paste that does nothing to the score can therefore change what the next new object looks like.

A copied coda shows this. Its first byte is 79, which is misc type 9 in the upper five bits and kind 7 in the lower three. Suppose an ordinary note is selected and `g_PastingObject` is false. Under the present lines the coda goes into the misc template, the flag becomes true, and `attachToSelection` returns false, because coda is left out of `kStaffTexts`. `writeOverSelection` then stores an undo step and stops at the compatibility test. The score is unchanged, but the misc template now holds a coda and the flag is still true.

There is a second trace, which concerns tuplets. Before the target is read, a multiple selection can be narrowed to its first object, which sets `nedmults` to 0. Afterwards the count is restored only when the entry is not a tuplet, because `AddTupletToNote` is meant to decide the count itself. But a tuplet aimed at a rest never reaches `AddTupletToNote`, since groups attach to notes only. Take `nedmults` at 1, `editmultn[0]` at 7 where a rest stands, and a tuplet copied from position 3. The paste is refused, yet `nedmults` ends at 0.

Both problems have one cause: the code acts first and finds out afterwards whether it should have acted. Yet everything the decision needs is known beforehand. It depends on the kind and subtype of the entry, the kind of the selected record, and the answer of `compatibleObjects`. None of these requires the entry to be in its template. So I want to decide first and load the entry only when the paste is going to use it.

I considered saving more state and restoring it, which would extend what the present lines already do. That means copying the old template bytes as well, and the misc template is by far the largest of them. It also means that anyone who adds a side effect to the trial has to remember to undo it. A decision that only reads has nothing to restore, so the saved `previousBlock` and `previousMode` can go too.

The decision becomes a `PasteAction`, returned by `pasteActionFor`. It names either the builder that attaches the entry, or `kReplace`, or `kRefuse`. I prefer this to a plain yes or no for attaching, because a boolean would force the later step to go through the subtypes again to pick the builder, and the two lists could drift apart. With one value, `attachEntry` only maps each action to its call.

The rules themselves must not move. Staff texts except coda, segno and guitar chord go to `AddStaffTextToNote`. Guitar chords, fingerings and hairpins go to their own builders, on a note or on a rest. Slurs and tuplets attach only to a note. A slur that meets anything else falls through to `compatibleObjects`, so a slur over a selected slur is still a replacement. A tuplet that does not meet a note is refused outright, which matches the explicit tuplet test that `writeOverSelection` makes today.

With the decision made first, the coda on the note gives `kRefuse`. `attachEntry` returns false before it loads anything, and `writeOverSelection` stores its undo step and returns. The misc template keeps its earlier bytes, `g_PastingObject` stays false, and `editstave` is not assigned. For the tuplet on the rest the action is also `kRefuse`, so the count is restored and `nedmults` ends at 1. Only an action of `kTuplet` leaves the count to `AddTupletToNote`.

I keep the undo step on a refused paste. The comment on `writeOverSelection` says that the step is stored either way, so it reads as a deliberate choice, and changing what Undo offers is a separate question. For the same reason I leave `editrectn` alone: narrowing a multiple selection still sets it to the first object, even when the paste is then refused. The request concerns the template, the flag, the stave and the selection count.

The successful replacement needs some care. Today, when a note or rest is the record that gives way, `g_PastingObject` is already true while `updateEditor` runs, although the entry did not attach. When a record of another kind gives way, the paste does not raise the flag. Something below `updateEditor` may depend on that, so I raise the flag in `writeOverSelection` under the same condition, once the entry has loaded. The one difference is that the undo step is now stored before the flag goes up; the step records the score, selection and view only, so this should not matter. `editstave` is set from the drawn entry on that path anyway.

An entry that does not fit its template needs no special handling. If the action is an attaching one and `loadCuttingBlockEntry` fails, `attachEntry` returns false with nothing changed. `writeOverSelection` then receives an action other than `kReplace`, stores the undo step and returns, which is also how such an attempt ends today. The copy of the selected record's bytes, with its minimum of one byte, is still made before the builder runs, because the builders edit the score that the record lies in.

Several places now ask whether a record is a note or a rest: the decision, the flag in the replacement, and the filter in `fillFromMultipleSelection`. I give that question one small predicate, `isNoteOrRest`, beside `kindOf` and `subtypeOf`. The filter keeps its meaning exactly, as it still skips every record of another kind.

A test should pin the refused cases by state, not just by the score's bytes. It fills the misc template with known bytes, pastes a coda onto a note, and expects the template, `editBlock`, `editMode`, `editstave` and `g_PastingObject` to be unchanged. A second case pastes a tuplet onto a multiple selection whose one object is a rest and expects the selection count to survive. Beside these, a staff text on a rest, a slur on a note and a note over a rest should show that attaching and replacing still give the same result, with the flag raised in all three.

@@ -33,6 +33,7 @@
 
 int kindOf(const char* r) { return recordKind(r); }
 int subtypeOf(const char* r) { return miscRecordType(r); }
+bool isNoteOrRest(const void* r) { return recordKind(r) == kBlockNote || recordKind(r) == kBlockRest; }
 
 // The subtype must lie in 0 to 31, as a set is a single 32-bit word.
 constexpr uint32_t bit(int subtype) { return 1u << subtype; }
@@ -106,6 +107,10 @@
 // Byte 0 of a tuplet group as the builders make it.
 constexpr uint8_t kBuiltTuplet = 0x86;
 
+// What a paste does with its one entry: nothing, write it over the selected
+// record, or attach it with the builder that the other values name.
+enum class PasteAction { kRefuse, kReplace, kStaffText, kChordDiagram, kFingering, kLine, kSlur, kTuplet };
+
 // Drops every entry.
 void emptyCuttingBlock() {
   for (int i = 0; i < std::clamp<int>(nCuttingBlockEntries, 0, kCuttingBlockEntries); ++i) {
@@ -185,7 +190,7 @@
     } else if (drawndata[n].stave != stave) {
       continue;
     }
-    if (recordKind(r) != kBlockNote && recordKind(r) != kBlockRest) continue;
+    if (!isNoteOrRest(r)) continue;
     // A failed append, from a full cutting block or lack of memory, ends the copy but keeps the
     // entries already made.
     if (!appendEntry(reinterpret_cast<const char*>(r), drawn_records::lengthAt(n), drawndata[n].x1 - left,
@@ -194,50 +199,64 @@
   }
 }
 
-// Attaches the entry in its template to the selected note or rest; false
-// when the entry is no kind that attaches.
-bool attachToSelection(char* entry, char* selected) {
-  // Groups attach to notes only; a slur or tuplet aimed at a rest falls through to false, and the
-  // caller then tries writeOverSelection.
-  const bool onNote = recordKind(selected) == kBlockNote;
-  const int subtype = subtypeOf(entry);
-  if (kindOf(entry) == kBlockMisc) {
-    // Coda and segno are left out and end at false, so they can only replace a compatible record.
+// Decides what pasting entry onto the selected record does. It only reads
+// the two records, so nothing has to be put back after a refusal.
+PasteAction pasteActionFor(const char* entry, const char* selected) {
+  if (kindOf(entry) == kBlockGroup) {
+    // Groups attach to notes only. A slur aimed at anything else may still replace a compatible
+    // record; a tuplet replaces nothing.
+    const bool onNote = kindOf(selected) == kBlockNote;
+    const int type = GroupRecord(entry).type();
+    if (type == kGroupTuplet) return onNote ? PasteAction::kTuplet : PasteAction::kRefuse;
+    if (type == kGroupSlur && onNote) return PasteAction::kSlur;
+  }
+  if (kindOf(entry) == kBlockMisc && isNoteOrRest(selected)) {
+    // Coda and segno are left out and do not attach, so they can only replace a compatible record.
     // The guitar chord has its own builder below.
     constexpr uint32_t kStaffTexts = kAttachedTexts & ~(bit(kMiscCoda) | bit(kMiscSegno) | bit(kMiscGuitarChord));
-    if (inSet(kStaffTexts, subtype)) {
-      AddStaffTextToNote(entry);
-      return true;
+    const int subtype = subtypeOf(entry);
+    if (inSet(kStaffTexts, subtype)) return PasteAction::kStaffText;
+    switch (subtype) {
+      case kMiscGuitarChord: return PasteAction::kChordDiagram;
+      case kMiscFingering: return PasteAction::kFingering;
+      case kMiscCrescendo:
+      case kMiscDiminuendo: return PasteAction::kLine;
+      default: break;
     }
-    switch (subtype) {
-      case kMiscGuitarChord: AddChordDiagramToNote(entry); return true;
-      case kMiscFingering: AddFingeringToNote(entry); return true;
-      case kMiscCrescendo:
-      case kMiscDiminuendo: AddLineToNote(entry); return true;
-      default: return false;
-    }
-  }
-  if (kindOf(entry) == kBlockGroup && onNote) {
-    if ((subtype & 15) == kGroupSlur) {
-      AddSlurToNote(entry, selected);
-      return true;
-    }
-    if ((subtype & 15) == kGroupTuplet) {
-      AddTupletToNote(entry, selected);
-      return true;
-    }
-  }
-  return false;
-}
-
-// Writes the entry over the selected record when the two are compatible;
+  }
+  return compatibleObjects(entry, selected) ? PasteAction::kReplace : PasteAction::kRefuse;
+}
+
+// Loads the one entry and attaches it to the selected note or rest; false
+// (nothing changed) when action does not attach or the entry does not load.
+bool attachEntry(PasteAction action, int selected) {
+  const uint8_t* target = recordAt(selected);
+  if (action == PasteAction::kRefuse || action == PasteAction::kReplace || !target) return false;
+  // The builders get a copy of the selected record, not a pointer into the score they edit. The
+  // minimum of one byte keeps the kind byte readable.
+  std::vector<char> selectedBytes(target, target + std::max(drawn_records::lengthAt(selected), 1));
+  if (!loadCuttingBlockEntry(0)) return false;
+  g_PastingObject = true;
+  editstave = drawndata[selected].stave;
+  switch (action) {
+    case PasteAction::kStaffText: AddStaffTextToNote(editBlock); break;
+    case PasteAction::kChordDiagram: AddChordDiagramToNote(editBlock); break;
+    case PasteAction::kFingering: AddFingeringToNote(editBlock); break;
+    case PasteAction::kLine: AddLineToNote(editBlock); break;
+    case PasteAction::kSlur: AddSlurToNote(editBlock, selectedBytes.data()); break;
+    case PasteAction::kTuplet: AddTupletToNote(editBlock, selectedBytes.data()); break;
+    case PasteAction::kRefuse:
+    case PasteAction::kReplace: break;
+  }
+  return true;
+}
+
+// Writes the entry over the selected record when action is to replace it;
 // the undo step is stored first either way.
-void writeOverSelection(int selected) {
+void writeOverSelection(PasteAction action, int selected) {
   updateUndoBuffer();
-  const std::vector<char>& entry = cuttingBlock[0];
-  const bool tuplet = kindOf(entry.data()) == kBlockGroup && (subtypeOf(entry.data()) & 15) == kGroupTuplet;
   const uint8_t* target = recordAt(selected);
-  if (tuplet || !target || !compatibleObjects(entry.data(), reinterpret_cast<const char*>(target))) return;
+  if (action != PasteAction::kReplace || !target) return;
   const DrawnEntry& d = drawndata[selected];
   editcrectx1 = d.x1;
   editcrectx2 = d.x2;
@@ -249,6 +268,8 @@
   // has been loaded.
   std::vector<char> old(target, target + OrigBytes);
   if (!loadCuttingBlockEntry(0)) return;
+  // Replacing a note or rest runs with the flag raised, just as attaching to one does.
+  if (isNoteOrRest(old.data())) g_PastingObject = true;
   // From score version 3 the fields sit one byte further on. There v is 1, bytes 3 to 6 are copied
   // and both records need at least 7 bytes; in older scores it is bytes 2 to 5 and 6 bytes. A
   // pasted page text thus takes the position of the one it replaces.
@@ -300,29 +321,11 @@
   const int selected = editrectn;
   const uint8_t* target = recordAt(selected);
   if (!target) return;
-  const std::vector<char>& entry = cuttingBlock[0];
-  const bool tuplet = kindOf(entry.data()) == kBlockGroup && GroupRecord(entry.data()).type() == kGroupTuplet;
-  if (recordKind(target) == kBlockNote || recordKind(target) == kBlockRest) {
-    // The builders get a copy of the selected record, not a pointer into the score they edit. The
-    // minimum of one byte keeps the kind byte readable.
-    std::vector<char> selectedBytes(target, target + std::max(drawn_records::lengthAt(selected), 1));
-    // Loading the entry redirects editBlock and editMode to a template, so both are kept and put
-    // back when the entry does not attach.
-    char* const previousBlock = editBlock;
-    const int32_t previousMode = editMode;
-    if (loadCuttingBlockEntry(0)) {
-      g_PastingObject = true;
-      editstave = drawndata[selected].stave;
-      if (attachToSelection(editBlock, selectedBytes.data())) {
-        // The multiple selection count returns to its earlier value, except for a tuplet, where it
-        // stays as AddTupletToNote left it.
-        if (!tuplet) nedmults = multipleBefore;
-        return;
-      }
-      editBlock = previousBlock;
-      editMode = previousMode;
-    }
-  }
-  writeOverSelection(selected);
-  if (!tuplet) nedmults = multipleBefore;
-}
+  // Decided before the entry is loaded, so a refused paste leaves the template of the entry's kind,
+  // editBlock, editMode, editstave and g_PastingObject as they were.
+  const PasteAction action = pasteActionFor(cuttingBlock[0].data(), reinterpret_cast<const char*>(target));
+  if (!attachEntry(action, selected)) writeOverSelection(action, selected);
+  // The multiple selection count returns to its earlier value, also when a tuplet was refused. Only
+  // for a tuplet that attaches does it stay as AddTupletToNote left it.
+  if (action != PasteAction::kTuplet) nedmults = multipleBefore;
+}
